Interleaved components that are corrected alike are sharpened in one pass, but only when they are fed in ascending order with no gap, with a positive step and without a limit line. Pixels fed as blue, green, red, two components with an unused one between them, mirrored lines with a negative step, and images with limits all fall back to one pass per component. Let these layouts use the single pass too. With limits this is wanted where the maximum value covers the full sample range. Results, the order of callbacks and memory use must stay exactly as they are.

The decision sits in side_by_side. It refuses a single component, components with different corrections, a conversion, a step below f.processed or above f.components, an empty width, and any line with limits. Then it requires that row k of every fed line is exactly row 0 plus k. If all of that holds, sharpen_together makes one call to the kernel for the whole line. Otherwise sharpen_line calls the kernel once per component.

Several of these refusals come from how the test is written and not from the arithmetic. One run of samples works whenever the processed components lie within one pixel step of each other, at the same places in every line of the window. The neighbours of a sample are then one pixel away, whichever component was named first. Order matters only when results are handed over, because each component has to be picked from the right place.

Take an interleaved line of 100 pixels, C = K = 3 and a step of 3, fed as p + 2, p + 1, p. Today the test compares row 1, which is p + 1, with row 0 plus 1, which is p + 3, and gives up. That means three kernel calls with a stride of 3. With the change the lowest address is p, the places are 2, 1 and 0, and the run has 99 * 3 + 3 = 300 samples. One call produces them, and component 0 is copied out from place 2 onwards in steps of 3.

Mirrored lines are the second case. With a step of -3, pixel 0 lies at the high end, so the pointers are row + 297, row + 298 and row + 299. The present check f.in_step < f.processed rejects this at once. The run can still go from the lowest address to the highest: fusm.h shows that the weights of all three radii are the same from left to right and from right to left, and the sums are integers. Reading the line backwards or forwards therefore gives the same value for each pixel. Only the handover has to walk backwards, starting at 297, 298 and 299.

This suggests a small description of the run instead of a yes or no: the distance between pixels, the number of samples, and for each processed component the place of pixel 0. A distance of 0 can mean that there is no run. sharpen_together then subtracts the place of component 0 from the row pointers of component 0 and has the start of the run in every line, for both signs of the step.

I considered sorting the pointers when a line is fed, or reversing mirrored lines into scratch. Sorting would also have to rearrange the outputs and the callbacks, which fusm.h promises in component order. Copying lines would cost memory that the header documents to the byte. Working out places touches neither.

The places need address differences between pointers that may belong to separate arrays, for instance in planar input. Subtracting such pointers is undefined, so I compare them as uintptr_t numbers and divide by the size of a sample. Any place at or beyond the distance ends the attempt, which normally rejects planar lines in the first row examined. Each line of the window must also give the same places as the first one; a caller that swaps the order halfway through an image simply gets separate passes while the lines differ.

The size of the run must stay within the scratch that exists. Every place is below the distance, so the run has at most width times distance samples, and the distance is at most f.components. That is the same C * width bound the present code relies on, and fusm_start needs no more memory. The lower bound on the step becomes unnecessary: a step of 0 is refused explicitly, and a step smaller than K can only pass if components share places, which is harmless because they are corrected alike and each is copied out separately.

The borders also hold with gaps. If the fed components are 0 and 2 of a pixel of four, the span is 3 and the run ends at the last sample that is needed, not at the end of the pixel. Leaving out reach * 4 samples at the right end still leaves out exactly the last reach pixels of the fed components. The sample between them is sharpened too and its result is ignored, as the present code already does when other components follow the processed ones.

Limits are different, because there is one per pixel and the run has several samples per pixel. Expanding the limit line would need more scratch. I can instead sharpen the run without limits and take the smaller of result and limit while copying out. With bytes and a maximum of 255, a result of 240 under a limit of 200 becomes 200, just as when the kernel applies the limit itself.

That is only right when the maximum value does not cut anything first. fusm.h says that limits stand in place of V, so with V = 200, an uncut result of 230 and a limit of 220 must give 220, whereas a run would end at 200 before the limit is seen. I therefore allow limits in the run only if corrections.top is at least the largest value of the sample type, and leave other lines with limits on the separate passes. The sharpen command passes a limit line to fusm_b_do, so this path has a real user; whether its maximum is always the full range still has to be checked.

The handover loop keeps its shape: copy one component, call the callback, go on. The output pointer is still read inside the loop, so a callback may redirect the next component. A conversion still prevents the run, because its rows are separate lines and the corrected samples are not the filtered ones.

I expect the gain to be largest where the vector kernels prefer a stride of 1, which is probably why the run exists at all. The copy with limits is one comparison per sample on top of the copy that the run already needs. That should be measured in the benchmark with reversed and limited input, but correctness does not depend on it.

A test should compare each new layout with the same components fed one at a time, since a filter with K = 1 never uses the run. Useful cases are reversed order, components 0 and 2 out of four, a negative step, all three radii, and widths around 2 * reach, where the borders meet. For limits it should cover a maximum of 255 and one below it for bytes, with limits above that lower maximum, because that is where a run would be wrong.

@@ -9,8 +9,9 @@
 // Pixels are calculated in integers. The tables that say how much is corrected are made from strengths, noise and level
 // curves, between images, by fusm/tables.cpp.
 //
-// Components that lie side by side in the lines fed, and are corrected by the same numbers, are sharpened as one run of
-// samples, whose neighbours are then a pixel apart.
+// Components that lie within a pixel of each other in the lines fed, and are corrected by the same numbers, are
+// sharpened as one run of samples, whose neighbours are then a pixel apart. Their order does not matter, nor whether
+// the pixels are fed from left to right or mirrored. Limits are applied when the run is taken apart.
 //
 // No process-wide state. A pixel costs O(1) per component, an image O(width) of memory.
 
@@ -26,12 +27,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 using std::int32_t;
 using std::ptrdiff_t;
 using std::size_t;
 using std::uint16_t;
 using std::uint64_t;
+using std::uintptr_t;
 using teska::heap_block;
 using teska::fusm_numbers::max_processed;
 
@@ -61,6 +64,13 @@
     const void *samples[max_processed];  // as they were fed
     const void *rows[max_processed];     // what the high-pass reads: the same, or converted lines
     const void *limits;
+};
+
+// The processed components of a line as one run of samples, from the lowest address to the highest.
+struct pixel_run {
+    ptrdiff_t distance = 0;            // from a sample to the same component of the next pixel; 0: there is no run
+    ptrdiff_t width = 0;               // samples
+    ptrdiff_t first[max_processed]{};  // where pixel 0 of each processed component lies in the run
 };
 
 }  // namespace
@@ -134,6 +144,16 @@
 #pragma GCC unroll 8
     for (ptrdiff_t x = 0; x < count; ++x)
         to[x * out_step] = from[x * step];
+}
+
+// The same for results that have yet to be cut to the limits of their pixels.
+template <class Sample>
+void copy_limited(const Sample *from, ptrdiff_t step, const Sample *limits, ptrdiff_t limit_step, Sample *to,
+                  ptrdiff_t out_step, ptrdiff_t count)
+{
+#pragma GCC unroll 8
+    for (ptrdiff_t x = 0; x < count; ++x)
+        to[x * out_step] = std::min(from[x * step], limits[x * limit_step]);
 }
 
 template <class Sample>
@@ -172,38 +192,83 @@
     return work;
 }
 
-// Whether the components lie side by side in all lines of the window, and can be sharpened as one run of samples: also
-// when other components lie between them, whose results are not used.
-template <class Sample>
-bool side_by_side(fusm &f, int line)
-{
-    if (f.processed == 1 || !f.corrections.alike || f.conversion.given() || f.in_step < f.processed ||
-        f.in_step > f.components || f.width == 0 || slot(f, line).limits != nullptr)
-        return false;
-    for (const ring_line &fed : f.ring)
-        for (int k = 0; k < f.processed && fed.rows[0] != nullptr; ++k)
-            if (fed.rows[k] != static_cast<const Sample *>(fed.rows[0]) + k)
-                return false;
-    return true;
+// The lowest address of pixel 0 among the components of a line. Addresses are compared as numbers, because the
+// components may lie in different arrays.
+uintptr_t lowest_address(const fusm &f, const ring_line &fed)
+{
+    uintptr_t lowest = reinterpret_cast<uintptr_t>(fed.rows[0]);
+    for (int k = 1; k < f.processed; ++k)
+        lowest = std::min(lowest, reinterpret_cast<uintptr_t>(fed.rows[k]));
+    return lowest;
+}
+
+// Whether limits may be applied to results that were calculated without them: V must not have cut these before, since
+// limits stand in place of V and may be above it.
+template <class Sample>
+bool limits_can_wait(const fusm &f)
+{
+    return f.corrections.top >= std::numeric_limits<Sample>::max();
+}
+
+// The run as which all components can be sharpened, if they lie within a pixel of each other and at the same places in
+// all lines of the window: also when other components lie between them, whose results are not used.
+template <class Sample>
+pixel_run run_of_pixels(fusm &f, int line)
+{
+    if (f.processed == 1 || !f.corrections.alike || f.conversion.given() || f.in_step == 0 ||
+        f.in_step > f.components || f.in_step < -f.components || f.width == 0)
+        return {};
+    if (slot(f, line).limits != nullptr && !limits_can_wait<Sample>(f))
+        return {};
+    pixel_run run;
+    run.distance = f.in_step < 0 ? -f.in_step : f.in_step;
+    ptrdiff_t span = 0;  // samples from the first component of a pixel to the last
+    for (int i = 0; i < f.window; ++i) {
+        const ring_line &fed = f.ring[i];
+        const uintptr_t lowest = lowest_address(f, fed);
+        for (int k = 0; k < f.processed; ++k) {
+            const uintptr_t place = (reinterpret_cast<uintptr_t>(fed.rows[k]) - lowest) / sizeof(Sample);
+            if (place >= static_cast<uintptr_t>(run.distance))
+                return {};
+            if (i > 0 && static_cast<ptrdiff_t>(place) != run.first[k])
+                return {};
+            run.first[k] = static_cast<ptrdiff_t>(place);
+            span = std::max(span, run.first[k] + 1);
+        }
+    }
+    const ptrdiff_t last_pixel = (f.width - 1) * run.distance;
+    run.width = last_pixel + span;
+    if (f.in_step < 0)  // pixel 0 has the highest address
+        for (int k = 0; k < f.processed; ++k)
+            run.first[k] += last_pixel;
+    return run;
 }
 
 // Sharpens all components at once, after the rows of the high-pass, and hands them over one by one.
 template <class Sample>
-void sharpen_together(fusm &f, int line, Sample *const *out)
-{
-    const ptrdiff_t step = f.in_step;
+void sharpen_together(fusm &f, int line, const pixel_run &run, Sample *const *out)
+{
+    const auto *const limits = static_cast<const Sample *>(slot(f, line).limits);
     auto *const results =
         reinterpret_cast<Sample *>(f.high_pass.get() + static_cast<ptrdiff_t>(f.components) * f.width);
     teska::fusm_line<Sample> work = window_around<Sample>(f, line, 0);
+    for (int i = 0; i < f.window; ++i)
+        work.rows[i] -= run.first[0];
+    work.samples -= run.first[0];
     work.row_step = work.step = work.out_step = 1;
-    work.distance = step;
-    work.border = f.reach * step;
-    work.width = (f.width - 1) * step + f.processed;
+    work.distance = run.distance;
+    work.border = f.reach * run.distance;
+    work.limits = nullptr;
+    work.width = run.width;
     work.out = results;
     work.high_pass = f.high_pass.get();
     sharpen(f.radius, f.corrections.curves[0], work);
     for (int k = 0; k < f.processed; ++k) {
-        copy_samples<Sample>(results + k, step, out[k], f.out_step, f.width);
+        const Sample *const first = results + run.first[k];
+        if (limits != nullptr)
+            copy_limited<Sample>(first, f.in_step, limits, f.limit_step, out[k], f.out_step, f.width);
+        else
+            copy_samples<Sample>(first, f.in_step, out[k], f.out_step, f.width);
         f.callback(k);
     }
 }
@@ -211,8 +276,8 @@
 template <class Sample>
 void sharpen_line(fusm &f, int line, Sample *const *out)
 {
-    if (side_by_side<Sample>(f, line)) {
-        sharpen_together(f, line, out);
+    if (const pixel_run run = run_of_pixels<Sample>(f, line); run.distance != 0) {
+        sharpen_together(f, line, run, out);
         return;
     }
     for (int k = 0; k < f.processed; ++k) {
